The JSON reader fuzzer prints the FHWA result, the HCM result and the comparison of both as JSON, but it only checks that each text is not empty. Malformed JSON, an object that repeats a key, or a text that says something other than the document built from the same results would all pass unnoticed. The fuzzer should treat each of these as a fault for all three JSON outputs, and also a text that does not end in a newline. The failure should name the output and, for a mismatch, where the two documents differ.

The harness goes to some length to get three JSON texts out of every accepted file: `WriteJson` for the FHWA results, `WriteJson` again for the HCM results, and `WriteCompareJson` for both side by side. Then it asks one question of each, whether the string is empty. A writer that printed a single brace would satisfy that, so the texts are produced but hardly tested.

That matters because arbitrary files are where a JSON writer is most likely to go wrong. Names can hold quotes, control characters or unusual Unicode, and extreme volumes probably lead to infinities and values that are not numbers, which plain JSON cannot hold. The rest of the program already has an answer for those: the writers give them as the texts "inf", "-inf" and "nan". The fuzzer is a good place to confirm that this holds for inputs nobody thought to write down.

A concrete case shows the gap. Suppose the FHWA writer lost a comma and printed `{"a": 1 "b": 2}` and a newline. Today `json.str().empty()` is false, no check fires and the input counts as good. With the new check, the parser throws at the second key, and the run stops with a message that starts with "FHWA JSON: " and goes on with the parser's own description of the error.

Well-formedness alone is a weak test, though, because a text can parse and still say the wrong thing. The output header declares `JsonDocument` and `CompareJsonDocument` beside the printing functions and describes them as the documents that `WriteJson` and `WriteCompareJson` write. That gives me a reference without having to spell any key in the harness: I parse the printed text and require it to equal the built document. If someone adds a figure to the output later, the check follows along unchanged.

I considered comparing bytes instead, by dumping the built document and matching it against the printed text. That would tie the harness to an indentation and number format that belong to the writer, and a harmless layout change would look like a fault. Comparing parsed values avoids that. It also copes with a whole number being held as a double in one document and as an integer in the other, since the library compares numbers across those types by value.

Equality has one blind spot. If a writer emitted the same key twice in one object, as in `{"a": 1, "a": 1}`, the parser would keep a single member, the built document would probably hold a single one too, and the two would compare equal. Many JSON consumers accept such a text silently, each choosing its own winner. So the parse runs with a callback that keeps a set of keys for each object still open. It adds a set when an object starts, drops it when the object ends, and fails when a key cannot be inserted. For that text the message is `FHWA JSON: key "a" twice`. The same key in two different objects, which is normal for a list of scenarios or approaches, is not affected, because each object has its own set.

I use `nlohmann::ordered_json` because it is the type the document functions return and because it keeps members in their order. Its objects compare as sequences, so a text whose members come in a different order from the built document also counts as a difference. The printed text and the built document are meant to come from the same walk over the results, so they have no reason to disagree on order.

A bare "documents differ" would be unhelpful for a large comparison document, so I want the failure to say where. `DifferencePath` descends through members and elements in parallel and returns a path. For `{"x": [1, 2]}` against `{"x": [1, 3]}` it returns `/x/1`. If two containers have different sizes, it stops at the container, because pairing their contents by position would point at the wrong member. If the keys at one position differ, it returns the printed key. An empty path means that the difference is at the top of the document itself.

The walk needs no care about values that are not numbers. A double that is not a number never equals itself, which would make the comparison fail on a correct output, but the writers turn such values into texts before either document is made. If one slipped into the built document as a raw double, the check would fail, and that would be a real fault.

The newline check follows from the same header, which says that the printing functions write the document with its newline. It costs one comparison, and the parser would not catch a missing newline, because whitespace after a document is optional to it. I test for an empty text there as well, so that `CheckJson` does not depend on what its caller has already ruled out.

The parser signals a malformed text with an exception. An uncaught exception would end the run anyway, but it would not say which of the three outputs was broken. I therefore catch `Json::exception` and pass its text on to the failure message. I catch the base class rather than `parse_error`, because a number too large for a double is reported as another type. The existing checks for empty output stay in front with their own messages.

The price is speed. Each accepted file now also builds three documents and parses three texts, so the fuzzer gets through fewer inputs per second. I think that is acceptable, because files the reader refuses return before any of this. The evaluation results themselves and everything handed to the library stay as they are.

As for what should pin this down, the harness is itself the test, so the useful runs are over the existing corpus. Worth having among the seeds are a name with quotes and escapes, an entry so overloaded that its delay is infinite, and a file with more than one scenario. What still has to be checked is that the writer prints doubles with enough digits to read back exactly; if it rounded them, the equality would fail, and the path would lead straight to the first rounded figure.

@@ -2,8 +2,12 @@
 // an intersection, which is then evaluated through libgyrocap.so and by the
 // HCM method scenario by scenario and printed in every output form, or an
 // InputError that names the file. Any other exception, a crash or a sanitizer report is a fault,
-// and so is an intersection with a value the reader promises to refuse.
+// and so is an intersection with a value the reader promises to refuse, or a
+// printed JSON document that does not parse, gives a key twice in one object
+// or is not the document built from the same results.
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 
 using namespace gyrocap;
 
+// As the output builds its documents: the members of an object keep their
+// order, and two objects are equal only with the same order.
+using Json = nlohmann::ordered_json;
+
 constexpr char kFileName[] = "fuzzed.json";
 
 // Finite and not negative: what the reader lets through for every volume,
@@ -67,6 +75,61 @@
       for (double volume : volumes) CheckQuantity(volume, "volume");
     }
     for (double uTurns : scenario.uTurns) CheckQuantity(uTurns, "U-turns");
+  }
+}
+
+// A fault of one JSON output: which output, then what is wrong with it.
+[[noreturn]] void FailJson(const char* output, const std::string& fault) {
+  fuzzing::Fail((std::string(output) + ": " + fault).c_str());
+}
+
+// The document a printed text holds. A key given twice in one object is a
+// fault of its own: the parser keeps one of the two and says nothing.
+Json ParseOutput(const std::string& text, const char* output) {
+  std::vector<std::set<std::string>> openObjects;  // the keys so far of each
+  const auto checkKeys = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!openObjects.back().insert(key).second) FailJson(output, "key \"" + key + "\" twice");
+    }
+    return true;
+  };
+  try {
+    return Json::parse(text, checkKeys);
+  } catch (const Json::exception& error) {
+    FailJson(output, error.what());
+  }
+}
+
+// Where two unequal documents first differ, as a path of keys and indices
+// ("/x/1"); empty when they differ at the top. Containers of different sizes
+// are not looked into: their contents cannot be paired by position.
+std::string DifferencePath(const Json& printed, const Json& built) {
+  if (!printed.is_structured() || printed.type() != built.type() ||
+      printed.size() != built.size()) {
+    return "";
+  }
+  std::size_t index = 0;
+  auto other = built.begin();
+  for (auto member = printed.begin(); member != printed.end(); ++member, ++other, ++index) {
+    const std::string step = "/" + (printed.is_object() ? member.key() : std::to_string(index));
+    if (printed.is_object() && member.key() != other.key()) return step;
+    if (*member != *other) return step + DifferencePath(*member, *other);
+  }
+  return "";
+}
+
+// A printed JSON output: it ends in a newline, parses, and is the document
+// `built` from the same results.
+void CheckJson(const std::string& text, const Json& built, const char* output) {
+  if (text.empty() || text.back() != '\n') FailJson(output, "no newline at the end");
+  const Json printed = ParseOutput(text, output);
+  if (printed != built) {
+    FailJson(output, "not the document built, at \"" + DifferencePath(printed, built) + "\"");
   }
 }
 
@@ -88,6 +151,7 @@
   tool::WriteTable(table, intersection, results);
   tool::WriteJson(json, intersection, results);
   if (table.str().empty() || json.str().empty()) fuzzing::Fail("no output");
+  CheckJson(json.str(), tool::JsonDocument(intersection, results), "FHWA JSON");
 
   // The same file by the HCM method, alone and beside the FHWA one.
   std::vector<tool::ScenarioResult> hcm7;
@@ -114,6 +178,9 @@
   if (hcmTable.str().empty() || hcmJson.str().empty() || compared.str().empty()) {
     fuzzing::Fail("no HCM output");
   }
+  CheckJson(hcmJson.str(), tool::JsonDocument(intersection, hcm7), "HCM JSON");
+  CheckJson(compared.str(), tool::CompareJsonDocument(intersection, results, hcm7),
+            "comparison JSON");
 }
 
 }  // namespace
